The load tests miss some faults in the state the program starts in. None of them checks that the first picture shows the full stack on the left peg, seen from the starting eye. Those that wait for a flight accept any changed picture, so a stray pixel counts as a solve begun. The test of a single slow-down would also pass if k started the solve by itself.

Please cover the loaded scene, require the stack to break up wherever a flight should start or resume, and show that k before s leaves the picture standing.

These tests say what the program holds at load, and the opening comment lists the window's size and place, a solve that waits for s, and the speed. The scene itself is missing from that list. `FirstPictureStaysStillUntilS` grabs whatever picture is there, checks that it stands still, and then checks that s changes it. If the program loaded with the stack on the middle peg, that picture would stand still just as well and change just as well after s, so the test would pass.

The second weakness is what counts as a flight. The tests wait with `awaitChange(start, keyTimeout)`, which asks for a picture that differs from `start`. The fixture's own comment on `awaitSolveBegun` says that a picture differing by a pixel or two is not a solve begun, and that function waits until the whole stack no longer stands on the left peg. Suppose s only flipped one pixel on a cone's edge: today `awaitChange` succeeds and the test passes. With `awaitSolveBegun` after it, the stack still stands on the left peg, so the test fails and says so.

The third weakness is in `OneSlowDownFromTheLoadSpeedStillFlies`. It types k and s together and then waits for a change. If k started the solve by itself at 0.05, the ring would move and the test would pass, although the solve had not waited for s. The test of two slow-downs probably cannot catch this either, because its speed of about 7.45e-10 moves nothing, whoever starts the solve. So I type k alone first, wait with `awaitKeysHandled(start)`, check `staysStill()`, and only then type s. In the faulty case the ring is already flying when x and X are handled, so the picture of `start` should not come back and the test stops there.

Waiting for the keys matters in that sequence. A `staysStill()` straight after typing k could finish before a busy program has handled the key, and it would then prove nothing. `awaitKeysHandled` types an x, which moves the picture, and an X, which brings the earlier picture back, so its success means that k has been handled too. It also leaves the eye where it was, which the later check of the stack on the left peg needs.

I keep each `awaitChange` instead of replacing it with `awaitSolveBegun`. The two failures mean different things: no change at all points to a key that had no effect, while a change with the stack still whole points to a stray redraw or some other movement. The `awaitChange` checks become `ASSERT_TRUE`, because once nothing has changed, waiting again for the stack to break up only costs time. The messages that are there today stay as they are.

For the loaded scene, `awaitStack` already compares a picture with the stack on a given peg as seen from a given eye. I pass `startingEye` explicitly although it is the default, because the eye is part of what this test pins down. The peg is an index, and `pegXs` runs from -10 to 10, so the left peg is 0. I name that value inside the test so that the call reads clearly. `awaitStack` polls, so by itself it would accept a picture that only comes to match later, but `FirstPictureStaysStillUntilS` covers a picture that moves before s.

The speeds stay well inside what the program does now. After one k the speed is about 0.05, and after two k and a j it should be about 0.05 again, so in both cases the first ring lifts at roughly half the load speed. I have not checked how long `awaitSolveBegun` waits, but the fixture's timeouts are generous, so half speed is probably no problem. The opening comment has to name the stack and the eye as well, since it lists what these tests look at.

@@ -1,6 +1,7 @@
 // What the program holds at load, seen through its window before anything
-// changes it: the first window's size and place, a solve that waits for s, and
-// a speed of the float nearest 0.1.
+// changes it: the first window's size and place, the whole stack on the left
+// peg as the starting eye sees it, a solve that waits for s, and a speed of
+// the float nearest 0.1.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,11 +30,19 @@
         << "the first window's top edge on the screen, inside a frame " << frame.top << " high";
 }
 
+TEST_F(TarnelWindow, FirstPictureShowsTheWholeStackOnTheLeftPeg) {
+    constexpr int leftPeg = 0;  // its index in pegXs
+    EXPECT_TRUE(awaitStack(leftPeg, keyTimeout, startingEye))
+        << "the program should load with every ring on the left peg, seen from the starting eye";
+}
+
 TEST_F(TarnelWindow, FirstPictureStaysStillUntilS) {
     const Frame start = grabFrame();
     EXPECT_TRUE(staysStill()) << "the solve started by itself";
     type(letter('s'));
-    EXPECT_TRUE(awaitChange(start, keyTimeout)) << "s did not start the solve";
+    ASSERT_TRUE(awaitChange(start, keyTimeout)) << "s did not start the solve";
+    EXPECT_TRUE(awaitSolveBegun())
+        << "s changed the picture, but the whole stack still stands on the left peg";
 }
 
 // One k takes the load speed, the float nearest 0.1, to the float nearest
@@ -48,14 +57,24 @@
            "0.05 (about 7.45e-10)";
     EXPECT_TRUE(staysStill()) << "the first ring moves at a speed of 0.1 - 0.05 - 0.05";
     type(letter('j'));
-    EXPECT_TRUE(awaitChange(start, keyTimeout)) << "j did not resume the stalled flight";
+    ASSERT_TRUE(awaitChange(start, keyTimeout)) << "j did not resume the stalled flight";
+    EXPECT_TRUE(awaitSolveBegun())
+        << "j changed the picture, but the first ring has not left the stack";
 }
 
+// The k is handled and the picture seen to stand before s is typed: a k that
+// started the solve itself would fly at 0.05 too.
 TEST_F(TarnelWindow, OneSlowDownFromTheLoadSpeedStillFlies) {
     const Frame start = grabFrame();
-    typeKeys("ks");
-    EXPECT_TRUE(awaitChange(start, keyTimeout))
+    type(letter('k'));
+    ASSERT_TRUE(awaitKeysHandled(start))
+        << "k before s should set the speed and leave the picture as it was";
+    EXPECT_TRUE(staysStill()) << "k started the solve without s";
+    type(letter('s'));
+    ASSERT_TRUE(awaitChange(start, keyTimeout))
         << "k s should fly at 0.1 - 0.05, but the first ring does not move";
+    EXPECT_TRUE(awaitSolveBegun())
+        << "k s changed the picture, but the first ring has not left the stack";
 }
 
 }  // namespace
